Running out of memory while PNG output is being collected in encodePng lets an exception escape from the stream's write callback into SDL's C code. Such a failure should give an empty optional like other encoding failures, without a truncated or gapped PNG being returned.

The write callback in stringWriter calls std::string::append, which can throw std::bad_alloc or std::length_error when the output has to grow. The callback is invoked from inside IMG_SavePNG_RW, and SDL_image is a C library. An exception leaving the callback therefore has to unwind through C frames, which C++ does not guarantee to work: the process may terminate. If unwinding does get through, SDL_FreeSurface in encodePng is skipped, and so is the close that the 1 argument asks for. In either case the caller does not get std::nullopt.

The exception has to stop inside the callback, because a try block around IMG_SavePNG_RW would still let it cross the library. Returning 0 is the normal way to tell SDL that no objects were written, but I do not want the result to depend on that alone, since the PNG writer probably does not check the count for each chunk. A flag owned by encodePng, reached through hidden.unknown.data2 just as the string is reached through data1, records the loss independently. It has to live outside the stream because the stream is already freed when the save returns.

Suppose an 8-byte chunk is appended, the allocation for a following 8192-byte chunk fails, and a later 12-byte chunk would fit. Today the second append throws out of the callback. With only a catch, the string could end up holding 20 bytes with a hole in the middle, and the png.empty() check would accept it. With the flag, the second call returns 0, the third is refused, saved becomes false, and the surface is freed before std::nullopt is returned. When the appends succeed, the callback still returns count, so a valid 2 by 3 picture with 24 bytes of rgba encodes as before.

I catch everything, not just std::bad_alloc, because no exception type may cross that boundary. A test should pin the ordinary encode and decode round trip. The failure itself needs an allocator that throws on demand during the save, and the check there is an empty optional with no exception reaching the caller.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// An SDL stream that appends whatever is written to a string.
-SDL_RWops* stringWriter(std::string& out) {
+// An SDL stream that appends whatever is written to a string, and sets `failed` once a write is lost.
+SDL_RWops* stringWriter(std::string& out, bool& failed) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
-    // The stream only borrows the string, which must outlive it.
+    // The stream only borrows the string and the flag, which must outlive it.
     stream->hidden.unknown.data1 = &out;
+    stream->hidden.unknown.data2 = &failed;
     stream->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size()); };
     // Output grows only at the end: a seek moves nothing and reports the current length.
     stream->seek = [](SDL_RWops* self, Sint64, int) -> Sint64 { return static_cast<Sint64>(static_cast<std::string*>(self->hidden.unknown.data1)->size()); };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        bool& lost = *static_cast<bool*>(self->hidden.unknown.data2);
+        // Anything appended after a lost chunk would leave a gap in the output.
+        if (lost) return 0;
+        // The callback is called from C code, which no exception may cross.
+        try {
+            static_cast<std::string*>(self->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        } catch (...) {
+            lost = true;
+            return 0;
+        }
         // SDL expects the number of objects written here, not the number of bytes.
         return count;
     };
@@ -87,9 +97,11 @@
                                                               picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return std::nullopt;
     std::string png;
-    SDL_RWops* stream = stringWriter(png);
-    // The 1 makes the save close the stream, which frees it.
-    const bool saved = stream && IMG_SavePNG_RW(surface, stream, 1) == 0;
+    bool writeFailed = false;
+    SDL_RWops* stream = stringWriter(png, writeFailed);
+    // The 1 makes the save close the stream, which frees it. The flag is checked as well, in case
+    // the save reports success despite a lost write.
+    const bool saved = stream && IMG_SavePNG_RW(surface, stream, 1) == 0 && !writeFailed;
     SDL_FreeSurface(surface);
     if (!saved || png.empty()) return std::nullopt;
     return png;
